A long channel info note widens its channel panel. The info label claims the full width of its text, so one wordy note takes space from the panels beside it, although four panels and the strip have to share a 1024-pixel screen.

The note's length should have no influence on the panel's width. A note that does not fit should end in an ellipsis, and resting the mouse on it should show the whole note as plain text, provided tool tips are switched on in the settings. Notes that fit should look as they do now.

The info label is a plain QLabel that gets its text from channelInfoCaption and goes straight into the panel's QVBoxLayout. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout therefore cannot make the panel narrower than the note plus the margins. Nothing around the label limits that width, and the note is free operator text. A preset keeps up to 50 characters of it, so long notes are legitimate input.

The consequence goes beyond one panel. The panels are designed to sit four in a row beside the strip on a 1024-pixel screen, so a column that demands more width takes it from its neighbours, or pushes the window's own minimum up. On a small screen the main window refuses to grow and squeezes its controls instead, so there the cost probably falls on the other controls.

The layout half of the fix is the size policy. With QSizePolicy::Ignored horizontally, the box layout counts the label's width as zero and still stretches it across the panel, so the other rows decide how wide the panel is. I keep the vertical policy as QLabel sets it, because the row's height has nothing to do with this problem. A fixed or maximum width would be a poorer choice: it would need a pixel number that is wrong as soon as the font or the screen changes. Word wrap would keep the width down but make the panel taller for long notes, at the expense of the sound list.

The policy alone would cut the text off in the middle of a letter, with no sign that more follows. So the label needs a small QLabel subclass, NoteLabel, local to this source like the row delegate above it. It asks the font metrics for the text elided to contentsRect().width(). If the result equals the text, it calls QLabel::paintEvent, so a fitting note is painted by the same code as today. Otherwise it draws the elided text through the style, with the label's own palette, foreground role, alignment and enabled state. A colour set through the palette therefore still applies; I assume the note's colour is set that way, and that is worth checking. Eliding the string before passing it to setText would be simpler, but text() would then no longer return the real note, and the string would go stale at every resize.

A cut note must still be readable, so a tool tip event on a cut note shows the full text. This happens only while the ToolTips setting is on; with the setting off, the event goes to QLabel::event as before. If the label also has a tip of its own, the full note replaces it while the note is cut, and the label's own tip returns once the note fits. QToolTip guesses whether a string is rich text, and the label is deliberately Qt::PlainText because operator text must not be read as markup. I therefore escape the note and wrap it in a span, which makes the tip rich text by intention and shows the operator's characters literally.

Take a note that measures 300 pixels in the panel's font. At present the label's minimum width is 300, and with the box margins of 4 on each side the contents need at least 308 pixels. With the new label the note adds nothing to the minimum. If the other rows leave the label 180 pixels, it paints as much of the note as fits followed by an ellipsis, and hovering shows all of it. The default "Channel Info" at, say, 70 pixels fits in 180, so it goes to QLabel::paintEvent and looks the same as now.

The panel still stores the label as a QLabel pointer with the same object name, and text() still returns the whole note, so code that reads or writes the label needs no change.

A test should give one channel a 50-character note and check that the panel's minimumSizeHint width equals that of the same panel with a short note, and that text() returns the note in full. A second check should send a tool tip event for a cut note containing something like "<b>" and expect the escaped text with the setting on, and no such tip with it off.

@@ -1,4 +1,5 @@
 #include "core/ChannelModel.h"
+#include "core/SettingsStore.h"
 #include "mainwindow/Controls.h"
 #include "mainwindow/MainForm.h"
 
@@ -7,12 +8,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,51 @@
             option->palette.setColor(QPalette::Highlight, QColor(0xC0, 0xC0, 0xC0));
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
         }
+    }
+};
+
+// The operator's note on a channel. Its length never widens the panel: a note too long for the
+// label ends in an ellipsis, and its tool tip shows it whole.
+class NoteLabel final : public QLabel
+{
+public:
+    explicit NoteLabel(const QString &text) : QLabel(text)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && settingsStore().flag(SettingKey::ToolTips)
+            && shownText() != text()) {
+            // Escaped inside a tag, so the tool tip does not read the note as markup either.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -203,8 +253,8 @@
     box->addLayout(groups);
 
     box->addWidget(line("lnChannelWhite", c, QFrame::Raised));
-    p.lblChannelInfo = named<QLabel>(arrayName("lblChannelInfo", c),
-                                     channelInfoCaption(channelModel().info[c].text));
+    p.lblChannelInfo = named<NoteLabel>(arrayName("lblChannelInfo", c),
+                                        channelInfoCaption(channelModel().info[c].text));
     // Operator text: never read as markup.
     p.lblChannelInfo->setTextFormat(Qt::PlainText);
     watch(p.lblChannelInfo, Role::InfoLabel, c);
